The insert-apply benchmark reports one time for the whole apply. When that time gets worse, nobody can tell whether the client dataset, the preparation of the request, or the exchange with the server became slower, and comparing PostgreSQL with the SQLite anchor has the same problem. Please have the benchmark also report, as averages per apply, how the time divides among those three, together with how many bytes were sent and how many requests it took. The measured apply time and the existing row count must keep their present meaning, and login, cleanup and opening must stay out of the new figures.

The benchmark takes one reading. A `QElapsedTimer` starts just before `ds.applyUpdates(-1)`, and its value goes straight into `state.SetIterationTime`. The only other figure is the `rows` counter set at the end. The header comment says this time runs from the request to the stored rows merged back into the dataset, so quite different kinds of work are folded into one number.

That hides what a reader of the result needs most. Suppose an apply takes 250,000,000 ns. The present lines report 0.25 seconds and `rows`, and the result looks the same whether the dataset spends most of that time building and merging rows or the server spends it storing them. The comparison with SQLite suffers too: only the part behind the transport depends on the engine, yet the client's share is mixed into both results.

The program already has two boundaries where the time can be divided. The dataset talks to a `DataProviderPtr`, which is an `IDataProvider` with just `getData` and `applyUpdates`. Below that, `RemoteAppServer` works through a transport, and `HttpTransport::exchange` is a public virtual function that receives the finished request body. Measuring at both boundaries gives three shares without any change to the platform code.

So I put a small forwarding provider, `MeasuredProvider`, between the dataset and the `RemoteAppServer`, and I derive `MeasuredTransport` from `HttpTransport`. The provider times the whole remote call, and the transport times the exchange inside it. Subtraction then gives the shares: the apply time minus the provider time belongs to the dataset, the provider time minus the exchange time is the client's preparation of the request, and the exchange is the rest.

I considered timing a second, separate call at each level, for instance sending a hand-built delta directly through the client. That would measure different applies from the one being reported, and the shares would not add up to its time. Nested timers around the same call do add up by construction, because both inner intervals lie inside the outer one.

With the numbers above, assume the provider sees 200,000,000 ns and the transport 180,000,000 ns. The new lines still hand 0.25 to `SetIterationTime`, and they also report 50 ms for the dataset, 20 ms for the encoding and 180 ms for the exchange. The three sum to 250 ms, so a reader can check them against the main time.

The exchange share needs an honest description. `HttpTransport::exchange` returns a `WireResponse`, so decoding the answer falls inside it, along with sending, the network and the server's work. I do not try to separate the server's own time, since nothing on the client side can observe it. The comments on the record and in the header say what each share contains, so nobody should take the exchange for pure database time.

The transport also carries the login and the request that opens the dataset, and neither belongs to the apply. I therefore clear the record directly before the timer starts, after the opening and the appending. Both wrappers hold a reference to the same `ApplyStages` object, so assigning a fresh value to it resets what they write to without rebuilding them or logging in again.

For the same reason I take the figures immediately after the timer is read, before the checks walk the dataset. If a check ever caused another request, it could not leak into the shares. I also read the timer once into `applyNsecs`, so the iteration time and the split rest on the same reading instead of two slightly different ones.

A lost answer is the awkward case. `RemoteAppServer` sends an apply once more when the connection is lost, so a single apply can involve two exchanges. Timing with an object that adds its interval in the destructor covers the exchange that throws as well as the one that succeeds. The request count and the byte count grow with each exchange. An apply that normally shows 1 request shows 2 after a resend, with probably about twice the bytes, which explains an otherwise puzzling time.

The counters are averages per iteration, using the library's `kAvgIterations` flag. If one run has two iterations with exchanges of 180 ms and 220 ms, the total is 400 ms and the reported value is 200 ms. That matches how the main time is presented. The plain `rows` assignment stays as it is, because it is already the size of one apply and not a sum.

Lifetimes matter because the wrappers keep references. I declare the record before the transport inside the same `try` block, so it outlives the transport, the client and the provider even when an exception unwinds the block. The dataset is local to an iteration and keeps only a shared pointer to the provider. The catch blocks remain responsible for failures; the wrappers catch nothing and let the exceptions through unchanged.

The extra cost inside the measured interval is two timer starts, two timer reads and a few additions per exchange. Against an apply of many rows I expect that to be negligible. Forwarding `getData` without timing it is deliberate: opening happens before the measurement, and a figure for it would answer another question.

One assumption remains to be checked by running the benchmark: that `RemoteAppServer` reaches the transport through `exchange`. Its own limits parameter and the signature of that function make this very likely, and a request count of 0 would reveal the opposite. Beyond that, a check should confirm for both engines that the three shares sum to the iteration time, that an ordinary apply shows one request, and that the byte count grows with the number of rows.

@@ -2,12 +2,19 @@
 // logged in over HTTP to a tarvel-appserver process appends the rows (the server numbers
 // them) and applies them at once; the time is the apply alone, from the request to the
 // stored rows merged back into the dataset. The same apply on SQLite is the anchor.
+//
+// Counters divide that time, as averages per apply:
+//   dataset_ms   the dataset's own work: building the delta, merging the stored rows
+//   encode_ms    the client's work around the exchange, mostly encoding the request
+//   exchange_ms  sending the request, the server's work, reading and decoding the answer
+// The three add up to the time of the apply. sent_bytes and requests tell what was sent.
 #include "BenchApply.h"
 
 #include "BenchData.h"
 
 #include "appserver/schema/DatabaseUrl.h"
 #include "platform/core/Exception.h"
+#include "platform/db/IDataProvider.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/remote/HttpTransport.h"
@@ -17,7 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,92 @@
 // tells benchmark rows from the prepared ones. It is pasted into SQL between quotes and must not
 // contain a quote itself.
 const QString kMarker = QStringLiteral("bench-apply");
+
+// What the measuring provider and transport below saw since the record was last cleared.
+struct ApplyStages {
+    qint64 providerNsecs = 0; // in the remote apply call, the exchange included
+    qint64 exchangeNsecs = 0; // in the transport, until the answer is decoded
+    qint64 sentBytes = 0;     // request bodies handed to the transport
+    int requests = 0;         // more than one when a lost answer made the client send again
+};
+
+// Adds the time it lives to a total, also when the timed call throws: an exchange whose
+// answer is lost takes its part of the apply like any other.
+class StageTimer {
+public:
+    explicit StageTimer(qint64& total) : m_total(total) { m_timer.start(); }
+    ~StageTimer() { m_total += m_timer.nsecsElapsed(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_timer;
+};
+
+// The HTTP transport, with every exchange timed and counted.
+class MeasuredTransport : public HttpTransport {
+public:
+    MeasuredTransport(const QUrl& url, ApplyStages& stages) : HttpTransport(url), m_stages(stages) {}
+
+    WireResponse exchange(const QByteArray& request, const WireLimits& limits) override
+    {
+        ++m_stages.requests;
+        m_stages.sentBytes += request.size();
+        const StageTimer timer(m_stages.exchangeNsecs);
+        return HttpTransport::exchange(request, limits);
+    }
+
+private:
+    ApplyStages& m_stages;
+};
+
+// Stands between the dataset and the application server and times the applies.
+class MeasuredProvider : public IDataProvider {
+public:
+    MeasuredProvider(DataProviderPtr server, ApplyStages& stages) : m_server(std::move(server)), m_stages(stages) {}
+
+    DataPacket getData(const DataRequest& request) override { return m_server->getData(request); }
+    ApplyResult applyUpdates(const ApplyRequest& request) override
+    {
+        const StageTimer timer(m_stages.providerNsecs);
+        return m_server->applyUpdates(request);
+    }
+
+private:
+    DataProviderPtr m_server;
+    ApplyStages& m_stages;
+};
+
+// The stages of all iterations summed up, in the units of the counters.
+struct StageTotals {
+    double datasetMsecs = 0;
+    double encodeMsecs = 0;
+    double exchangeMsecs = 0;
+    double sentBytes = 0;
+    double requests = 0;
+
+    // The timers are nested (apply, provider, exchange), so each difference is the time
+    // spent in the outer one alone.
+    void add(qint64 applyNsecs, const ApplyStages& stages)
+    {
+        datasetMsecs += double(applyNsecs - stages.providerNsecs) / 1e6;
+        encodeMsecs += double(stages.providerNsecs - stages.exchangeNsecs) / 1e6;
+        exchangeMsecs += double(stages.exchangeNsecs) / 1e6;
+        sentBytes += double(stages.sentBytes);
+        requests += stages.requests;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["dataset_ms"] = average(datasetMsecs);
+        state.counters["encode_ms"] = average(encodeMsecs);
+        state.counters["exchange_ms"] = average(exchangeMsecs);
+        state.counters["sent_bytes"] = average(sentBytes);
+        state.counters["requests"] = average(requests);
+    }
+};
 
 // The rows of earlier runs go, so every run inserts into the same table.
 void removeInserted(bool postgres)
@@ -102,12 +197,15 @@
 } // namespace
 
 // Logs in once and reuses that session for every iteration. Cleanup, opening and appending come
-// before the timer starts, and the checks come after it is read.
+// before the timer starts, and the checks come after it is read. The stages are recorded over
+// the same stretch as the timer.
 void benchApplyInserts(benchmark::State& state, const QString& url, bool postgres)
 {
     const int rows = int(state.range(0));
     try {
-        auto transport = std::make_shared<HttpTransport>(QUrl(url));
+        // Declared first: the transport and the provider write into it as long as they live.
+        ApplyStages stages;
+        auto transport = std::make_shared<MeasuredTransport>(QUrl(url), stages);
         transport->setTimeout(1800000);
         auto client = std::make_shared<RemoteAppServer>(transport);
         QVariantList input{QString(), QStringLiteral("TARVEL"), QStringLiteral("tarvel"), QString(), 0, QStringLiteral("KBiZelcu"),
@@ -117,22 +215,28 @@
         QVariantList args{QVariant(input), QVariantList(), QString()};
         if (client->call(QStringLiteral("ProgramLogin"), args).toInt() == 1 || client->sessionToken().isEmpty())
             throw std::runtime_error("login refused: " + args.value(2).toString().toStdString());
+        auto provider = std::make_shared<MeasuredProvider>(client, stages);
+        StageTotals totals;
         for (auto _ : state) {
             removeInserted(postgres);
             TClientDataSet ds;
-            ds.setRemoteServer(client);
+            ds.setRemoteServer(provider);
             ds.setProviderName(QStringLiteral("DtsPBiZelcu"));
             // The query is there for the columns, not for rows: the final check compares the whole
             // dataset with the appended count, so the dataset has to start empty.
             ds.setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = -1"));
             ds.open();
             appendRows(ds, rows);
+            // The login and the opening went through the same transport; they are not the apply.
+            stages = ApplyStages();
             QElapsedTimer timer;
             timer.start();
             const int errors = ds.applyUpdates(-1);
             // The benchmark library takes seconds, so 250,000,000 ns is reported as 0.25. The time
             // is handed over before the checks, which therefore cost nothing in the result.
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            const qint64 applyNsecs = timer.nsecsElapsed();
+            state.SetIterationTime(double(applyNsecs) / 1e9);
+            totals.add(applyNsecs, stages);
             if (errors != 0 || ds.changeCount() != 0)
                 throw std::runtime_error(QStringLiteral("%1 rows failed").arg(errors).toStdString());
             // Every value the server stored came back: the numbers it gave are all set.
@@ -150,6 +254,7 @@
         // start of the next run's first iteration removes the leftovers.
         removeInserted(postgres);
         state.counters["rows"] = rows;
+        totals.report(state);
     } catch (const Exception& e) {
         // A failure is reported as this benchmark's error instead of escaping into the benchmark
         // runner.
